kirv-report's --period takes its length in minutes only, so an eight-hour shift has to be typed as 480. Let it also accept whole hours, as in "8h", up to the same one-day limit, and say so in --help. Plain minute values must keep working as they do.

parseReportOptions passes the whole --period value to toInt, so only a bare number gets through. "480" sets periodMinutes to 480, while "8h" fails the conversion and is refused with the message that the period must be a whole number of minutes from 1 to 1440. Long periods are naturally thought of in hours, and a slip in converting them by hand still yields a valid number and a table cut at the wrong length.

I accept one suffix, a trailing "h", on the existing option. A second option for hours would need a rule for the case where both are given, and a suffix for minutes would add a spelling without adding any ability. The value is still stored in periodMinutes as minutes, so the rest of the program receives the same field in the same range, and ReportRequest already documents 1..1440 for it.

The order of the range check matters. Multiplying first could overflow an int for a huge number of hours, so I compare the typed number with MaxPeriodMinutes divided by the minutes in its unit and multiply only after that check passes. "24h" then gives 1440 and "25h" is refused. The refusal should speak in the unit the user typed: for "25h" it says a whole number of hours from 1 to 24, while "1441" and "15.5" keep today's minutes message word for word. A lone "h" leaves an empty text, which toInt rejects, and "1.5h" fails as "1.5" does.

The help text of PeriodOption has to mention the hour form, and its bounds depend on MaxPeriodMinutes just as 1440 does, so the comment above it remains right. A test should pin "1h" to 60, "8h" to 480 and "24h" to 1440, the refusal of "0h", "25h", "1.5h" and "h" with exit status 2, and the unchanged result for "15" and "1440".

@@ -27,7 +27,8 @@
 // changes.
 const QCommandLineOption PeriodOption(
     {QStringLiteral("period")},
-    QStringLiteral("Length of the clock-aligned periods in minutes, 1 to 1440 (default 15)."),
+    QStringLiteral("Length of the clock-aligned periods in minutes, 1 to 1440 (default 15), or "
+                   "in hours, 1h to 24h."),
     QStringLiteral("MINUTES"));
 const QCommandLineOption PdfOption({QStringLiteral("pdf")},
                                    QStringLiteral("Also write the report page of every file, one "
@@ -249,13 +250,23 @@
                                .arg(option->names().last()));
     }
     if (parser.isSet(PeriodOption)) {
+        // A trailing "h" gives the length in hours: "8h" is 480 minutes.
+        QString period = parser.value(PeriodOption);
+        const bool hours = period.endsWith(QLatin1Char('h'));
+        if (hours)
+            period.chop(1);
+        const int unitMinutes = hours ? 60 : 1;
+        // The number is checked in its own unit, before it is multiplied, so it cannot overflow.
+        const int limit = MaxPeriodMinutes / unitMinutes;
         bool ok = false;
         // toInt takes whole numbers only: "15" passes, "15.5" and an empty value fail, and 0 fails
         // the lower bound.
-        options.periodMinutes = parser.value(PeriodOption).toInt(&ok);
-        if (!ok || options.periodMinutes < 1 || options.periodMinutes > MaxPeriodMinutes)
-            return bad(QStringLiteral("the period must be a whole number of minutes from 1 to %1")
-                           .arg(MaxPeriodMinutes));
+        const int length = period.toInt(&ok);
+        if (!ok || length < 1 || length > limit)
+            return bad(QStringLiteral("the period must be a whole number of %1 from 1 to %2")
+                           .arg(hours ? QStringLiteral("hours") : QStringLiteral("minutes"))
+                           .arg(limit));
+        options.periodMinutes = length * unitMinutes;
     }
     if (parser.isSet(JobsOption)) {
         bool ok = false;
